When one end of a relayed TCP connection finishes sending but still reads, the relay gives up both directions, so a reply still to come is lost. A half-close should reach the other end while the opposite direction keeps flowing until it ends too.

For a TCP pair, `run()` sets `alive` straight from `pipe`, which returns false at end of stream as well as on error. An orderly end from one side therefore looks the same as a broken connection, and the whole pair is probably closed right after. That is wrong for a relay that should be transparent: a client may call `shutdown` with `SHUT_WR` and then wait for the answer, which works on a direct connection.

Take a client that sends 3 bytes, half-closes and waits for a 5-byte reply. At present the first `pipe(p.down, p.up)` moves the 3 bytes and the next one meets the end and returns false, so `alive` is false before the reply arrives. With the new behaviour, that second turn peeks 0 bytes on `p.down`, shuts down the sending half of `p.up` and keeps `alive` true. The 5 bytes then travel from `p.up` to `p.down`, and when the server closes, both directions have ended and `alive` becomes false.

An ended descriptor stays readable forever, so polling it again would make the loop spin. I remember such descriptors in a set local to `run()`, because only this thread needs them and `Pair` in the header can stay as it is. Their `fds` slots remain with descriptor -1, which `poll` ignores, so the two-slots-per-TCP-pair layout still holds. Draining the other direction in a blocking loop would be shorter, but it would stall every other pair and the check of `stop_`. `MSG_PEEK` tells an end from data without changing what `pipe` returns.

Descriptor numbers are reused, so both must leave the set when a pair dies. Errors still finish the pair at once. A pair whose client is gone now stays until the server also ends or a transfer fails. UDP descriptors never enter the set, so callers of `FirstDatagrams` are unaffected. A test should half-close the client, have the server reply only after it reads the end of stream, and expect the full reply followed by an end; the mirrored case deserves the same check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 namespace nodetest {
 namespace {
@@ -131,11 +132,22 @@
 }
 
 void SourceRelay::run() {
+  // TCP descriptors that have delivered their end of stream. They would poll readable forever, so
+  // their slot in fds holds -1, which poll ignores.
+  std::set<int> ended;
+  // Hands an end of stream on as a half-close; false on error or once both directions have ended.
+  auto forward = [&](int from, int to) {
+    char c;
+    const ssize_t n = ::recv(from, &c, 1, MSG_PEEK);
+    if (n != 0) return n > 0 && pipe(from, to);
+    ended.insert(from);
+    return ::shutdown(to, SHUT_WR) == 0 && ended.count(to) == 0;
+  };
   while (!stop_.load()) {
     std::vector<pollfd> fds{{listen_, POLLIN, 0}};
     for (const Pair& p : pairs_) {
-      if (p.down >= 0) fds.push_back({p.down, POLLIN, 0});
-      fds.push_back({p.up, POLLIN, 0});
+      if (p.down >= 0) fds.push_back({ended.count(p.down) != 0 ? -1 : p.down, POLLIN, 0});
+      fds.push_back({ended.count(p.up) != 0 ? -1 : p.up, POLLIN, 0});
     }
     if (::poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
     // Pairs first: accepting may grow the list the descriptors came from.
@@ -147,8 +159,13 @@
       Pair& p = pairs_[i];
       bool alive = true;
       if (p.down >= 0) {
-        if (fds[at++].revents != 0) alive = pipe(p.down, p.up);
-        if (alive && fds[at].revents != 0) alive = pipe(p.up, p.down);
+        if (fds[at++].revents != 0) alive = forward(p.down, p.up);
+        if (alive && fds[at].revents != 0) alive = forward(p.up, p.down);
+        // A later pair may get the same descriptor numbers.
+        if (!alive) {
+          ended.erase(p.down);
+          ended.erase(p.up);
+        }
       } else if (fds[at].revents != 0) {
         char buf[kBuffer];
         // The reply leaves through listen_, so the client sees it come from the port it sent to.
